When a WAV file is refused for its format, the error names only the first mismatch. Someone with a stereo 48000 Hz 24-bit PCM recording converts it to mono, is then told about the sample rate, and after that about the bit depth. The refusal should name these mismatches together, in today's order, so that one conversion can fix them. Block align and byte rate should be mentioned only when the properties they follow from are right, and then together if both are wrong. A file with a single mismatch must keep its present message, and the same files must be accepted.

The format check in checkFormat is a chain of early returns. It tests the tag or subformat, then the valid bits for an extensible body, then channels, rate, bits, block align and byte rate, and the comment above the channel test says outright that only the first failure is reported. That is enough to decide whether to refuse a file, but it is a poor answer for the person who has to convert the file.

Take a plain PCM body with 2 channels, 48000 Hz, 24 bits, block align 6 and byte rate 288000. Today the message is "2 channels; only mono (1) is supported", and nothing else. The user mixes the file down to mono, tries again and gets the 48000 Hz message, then resamples and gets the 24-bit message. All three facts are already in local variables when the first return runs, so the code knows the full answer and withholds it.

The tools under tools/analyse and tools/driver both go through readWavFile with a file name, so this text probably ends up in front of someone at a command line. A message that lists the whole conversion is worth more there than a short one. WavReadResult carries a single error string, and callers depend on that type, so I want the result to stay one string rather than become a list of problems.

The simplest shape is to collect faults in a local string and return it at the end. A small helper, addFault, puts ", also " before every fault except the first. The existing messages contain semicolons, so joining them with another semicolon would blur where one ends and the next begins. With this separator the example file gives "2 channels; only mono (1) is supported, also sample rate 48000 Hz; only 44100 Hz is supported, also 24 bits per sample; only 16 is supported". The optional return type of checkFormat can stay, with std::nullopt still meaning that the format is accepted.

Turning every return into an append would be wrong, though, because some fields follow from others. In the example, block align 6 and byte rate 288000 are the correct values for that stereo 24-bit file. Telling the user that 16-bit mono needs 2 would add noise about something any converter settles by itself. So once the tag, channels, rate and bits have been looked at, I return if there is any fault, and compare block align and byte rate only when those properties are right. In that case the two fields really are inconsistent with the header, and both are named if both are wrong.

This rule also protects the common single-mismatch file. An ordinary stereo 44100 Hz 16-bit recording has block align 4 and byte rate 176400. Today it is refused with the channel message alone, and under the new rule it still is. Without the rule, that file would suddenly carry three complaints for one cause.

Sample width needs similar care. For an extensible body the valid bits are tested first and the container bits later. A 24-bit extensible file normally has 24 in both, so appending both would say the same thing twice. I use a flag, checkBits, which starts true and is cleared once the valid bits have been reported. A mono 44100 Hz file with 24 in both fields therefore keeps exactly "24 valid bits per sample; only 16 is supported". If the valid bits are 16 but the container is 32, the flag stays set and the container width is reported as it is now.

The flag is cleared for a non-PCM tag or subformat too. In a compressed format the bits field may be 0 or mean something other than PCM sample width, so a complaint such as "0 bits per sample" would mislead. The valid bits are skipped for a non-PCM subformat for the same reason. Channels and rate still mean the same thing in those files, so they are added. A body with tag 3, 2 channels and 48000 Hz goes from naming only the tag to naming the tag, the channels and the rate.

Structural faults should stay as immediate returns. A body shorter than kFmtBytes does not contain all the fields, and le16 and le32 must not be called on it. An extensible body shorter than 40 bytes, or one declaring fewer than 22 extra bytes, is damaged rather than merely in another format. Listing conversions for such a header would suggest that its other values can be trusted, so each of these errors continues to stand alone.

Acceptance must not shift. Every place that clears checkBits also adds a fault, so skipping the bits comparison can never let a file through. An empty fault string at the end therefore means what reaching the final std::nullopt means today: PCM, one channel, 44100 Hz, 16 bits, block align 2 and byte rate 88200. The order is kept as well, so the first fault in the new message is the one the old message consisted of.

In parseWav the call only needs its local renamed to match the plural. The odd-size test on the data chunk stays after the format check and does not join the list. A 24-bit mono file can rightly hold an odd number of data bytes, so that complaint means something only once the format is known to be 16-bit. I want the comment there to say so, and the comments in and above checkFormat that describe a single failure need to follow the new behaviour.

Tests should pin the full text for the stereo 48000 Hz 24-bit body, the unchanged text for ordinary stereo at 44100 Hz, and the unchanged text for extensible 24-bit mono. Further rows should cover a non-PCM tag with a wrong rate, to show that bits are left out, and a body where only block align and byte rate are wrong, to show that both appear. An existing row that compares a whole message for a body with several mismatches would need a look, which still has to be checked; a comparison on the first mismatch alone holds, because that text still comes first.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes WAVE files holding 16-bit mono 44100 Hz PCM. parseWav checks the RIFF header
  * and walks the chunks inside the declared RIFF size to find exactly one fmt and one data chunk.
- * It then has checkFormat vet the fmt body and turns the data bytes into samples. readWavFile
- * bounds the file size, loads the whole file and hands it to parseWav, putting the path before any
- * error. encodeWav builds the fixed 44-byte header and writeWavFile saves it; every multi-byte
- * field is little-endian, read by le16 and le32 and written by put16 and put32.
+ * It then has checkFormat vet the fmt body, which gathers the format mismatches into one error, and
+ * turns the data bytes into samples. readWavFile bounds the file size, loads the whole file and
+ * hands it to parseWav, putting the path before any error. encodeWav builds the fixed 44-byte
+ * header and writeWavFile saves it; every multi-byte field is little-endian, read by le16 and le32
+ * and written by put16 and put32.
  */
 #include "input/WavFile.h"
 
@@ -62,7 +63,16 @@
   return {{}, std::move(message)};
 }
 
+// Appends one fault to those found so far. The first fault goes in as it is, so a message with a
+// single fault is just that fault's text.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", also ";
+  faults += fault;
+}
+
 // Checks the fmt chunk body; returns what is wrong, or nothing when it is 16-bit mono 44100 Hz PCM.
+// A body too short for its fields is reported alone. Otherwise one message names the properties
+// that have to change, in the order of the checks.
 std::optional<std::string> checkFormat(std::span<const std::uint8_t> fmt) {
   if (fmt.size() < kFmtBytes)
     return "fmt chunk of " + std::to_string(fmt.size()) + " bytes is too short (needs 16)";
@@ -72,9 +82,14 @@
   const std::uint32_t byteRate = le32(fmt, 8);
   const std::uint16_t blockAlign = le16(fmt, 12);
   const std::uint16_t bits = le16(fmt, 14);
-  // The extensible branch only replaces the tag check; the channel, rate, bits, block align and
-  // byte rate checks below still apply to it.
+  std::string faults;
+  // Cleared when a fault already found makes the bits field redundant (wrong valid bits) or
+  // meaningless as a PCM sample width (not PCM).
+  bool checkBits = true;
+  // The extensible branch replaces the tag check and adds one for the valid bits; the checks after
+  // it are shared with the plain body.
   if (tag == kFormatExtensible) {
+    // A damaged extensible body is reported at once, without listing its other values.
     if (fmt.size() < kExtensibleFmtBytes)
       return "extensible fmt chunk of " + std::to_string(fmt.size()) +
              " bytes is too short (needs 40)";
@@ -83,25 +98,37 @@
       return "extensible fmt chunk has " + std::to_string(extraBytes) + " extra bytes (needs 22)";
     // The subformat starts at byte 24: 16 common bytes, then extra size (2), valid bits (2) and
     // channel mask (4).
-    if (!std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), fmt.begin() + 24))
-      return std::string("extensible format subtype is not PCM");
     const std::uint16_t validBits = le16(fmt, 18);
-    if (validBits != 16)
-      return std::to_string(validBits) + " valid bits per sample; only 16 is supported";
+    if (!std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), fmt.begin() + 24)) {
+      addFault(faults, "extensible format subtype is not PCM");
+      checkBits = false;
+    } else if (validBits != 16) {
+      addFault(faults, std::to_string(validBits) + " valid bits per sample; only 16 is supported");
+      checkBits = false;
+    }
   } else if (tag != kFormatPcm) {
-    return "format tag " + std::to_string(tag) + " is not PCM (1)";
+    addFault(faults, "format tag " + std::to_string(tag) + " is not PCM (1)");
+    checkBits = false;
   }
-  // The checks run in order, and only the first failure is reported.
-  if (channels != 1) return std::to_string(channels) + " channels; only mono (1) is supported";
+  // The checks run in order and add up, so that one conversion can put all of them right.
+  if (channels != 1)
+    addFault(faults, std::to_string(channels) + " channels; only mono (1) is supported");
   if (rate != static_cast<std::uint32_t>(kWavSampleRate))
-    return "sample rate " + std::to_string(rate) + " Hz; only 44100 Hz is supported";
-  if (bits != 16) return std::to_string(bits) + " bits per sample; only 16 is supported";
+    addFault(faults, "sample rate " + std::to_string(rate) + " Hz; only 44100 Hz is supported");
+  if (checkBits && bits != 16)
+    addFault(faults, std::to_string(bits) + " bits per sample; only 16 is supported");
+  // Block align and byte rate follow from the properties above. While one of those is wrong, these
+  // two are expected to differ as well and are not worth a mention.
+  if (!faults.empty()) return faults;
   // One channel of 2-byte samples: 1 × 2 = 2.
-  if (blockAlign != 2) return "block align " + std::to_string(blockAlign) + "; 16-bit mono needs 2";
+  if (blockAlign != 2)
+    addFault(faults, "block align " + std::to_string(blockAlign) + "; 16-bit mono needs 2");
   // 44100 frames a second × 2 bytes = 88200.
   if (byteRate != 2 * static_cast<std::uint32_t>(kWavSampleRate))
-    return "byte rate " + std::to_string(byteRate) + "; 44100 Hz 16-bit mono needs 88200";
-  return std::nullopt;
+    addFault(faults,
+             "byte rate " + std::to_string(byteRate) + "; 44100 Hz 16-bit mono needs 88200");
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -174,8 +201,9 @@
   if (!fmt) return failure("no fmt chunk");
   if (!data) return failure("no data chunk");
   // The format is checked only once both chunks are found, so a missing chunk is reported ahead of
-  // a bad format.
-  if (const auto wrong = checkFormat(*fmt)) return failure(*wrong);
+  // a bad format. The data size is tested after the format, because an odd size can be right for
+  // other formats, such as 24-bit mono.
+  if (const auto faults = checkFormat(*fmt)) return failure(*faults);
   if (data->size() % 2 != 0)
     return failure("data chunk of " + std::to_string(data->size()) +
                    " bytes is not a whole number of 16-bit samples");
